The install log records what each statement does, but says nothing about time. An author reading it cannot tell which COPY or SPAWN was slow, or when the run took place. When INSTALL_LOG_TIMES is set to a non-empty value in the environment, each log entry should start with the seconds since the log was opened, to the millisecond. Such a log should also begin with an entry giving the local date and time, and get a final entry when it is closed, so that the last statement can be timed. Without the variable, the log must stay exactly as it is.

Everything that goes into the log passes through line(), which returns at once when g_log is null and otherwise writes the text and a newline. Nothing in that path looks at a clock. A log with `install.s:47: COPY "*.TXT"` followed by `install.s:62: CD SOURCE "\DISK3"` reads the same whether the copy took a tenth of a second or ten minutes. The log exists so that an author can read what happened in a run, and how long a step took is part of that.

The times have to be optional. An uninstaller may read this log to learn what to remove, and such a reader probably matches lines from their first character. A prefix on every entry would break it, so the present format has to remain the default, and only someone who asks for times should see a different one.

For the switch I use an environment variable. open_install_log() takes a path and a place for an error, and install/startup.cpp already calls it that way. Another parameter would change the declaration and the argument handling for something only a script author needs now and then. Giving special meaning to part of the path would be worse, because a path that is valid today could then behave differently. dos::host::environment() already answers the question I have, and it distinguishes an unset variable from an empty one. I treat both as off, so `INSTALL_LOG_TIMES=` on a command line is a way to disable the times.

Any non-empty value turns the times on, including `0`. I considered parsing the value, but then I would need a rule for unknown values and a way to report them. One rule that fits in a sentence is easier to remember, and the comment at the top of the file states it.

For the clock I choose std::chrono::steady_clock, because the entries are meant to be subtracted from one another. A wall clock can be set back during a run, which would give a negative duration. The drawback is that a steady clock says nothing about the date, so the log gets one opening entry with the local date and time, and every other time can be worked out from it. If the host cannot convert the time, that entry just reads `log opened`.

The state is one std::optional time point, g_opened. It has a value only while the open log carries times, so one variable holds both the switch and the starting point, and the two cannot disagree. time_mark() turns it into the prefix, or into an empty string when there is no value. Since line() writes the prefix before the text, statements, notes and effects are all covered by that one place, and none of the log_ functions needs to know about times. The two-space indentation of an effect comes after the prefix, so the layout still shows which effect belongs to which statement.

Take a COPY statement logged 3042 milliseconds after opening. Today the entry is `install.s:47: COPY "*.TXT"`, and with the variable unset it stays so, because time_mark() returns an empty string. With the variable set to `1`, the entry is `[    3.042] install.s:47: COPY "*.TXT"`. An effect logged at 3518 milliseconds starts with `[    3.518] ` and then its own two spaces. The seconds are padded to five places, so the columns line up up to 99999 seconds, and a longer run only widens the prefix.

The last statement is a special case. The duration of any other statement can be read from the entry of the next one, but nothing has to follow the last. So close_install_log() writes `log closed` before it closes the file, and only when g_opened has a value. It also resets g_opened, so a later log opened without the variable does not inherit an old starting point. A second close still does nothing, because g_log is null by then. A run that is killed before it closes the log has no final entry, and its earlier entries are unaffected.

The order in open_install_log() matters. The comment there says that setvbuf has to come before anything is written to the stream, so the opening entry can only be written after that call. Line buffering also keeps working as before: the prefix goes into the same stream just ahead of the text, and the newline pushes both out together. The times measure elapsed time, not work, so waiting for a user at a dialog counts too. An author should keep that in mind when a PROMPT seems slow.

A test should log a note with the variable unset, and again with it empty, and check that the file holds the note alone in both cases. With the variable set, it should expect three entries, `log opened` with a date, the note and `log closed`, each with a bracketed prefix that has three decimals and never decreases. It should compare the shape of the prefix and not its value. A final case should open a log with times, close it, unset the variable, open another and find no prefix there. Tests that compare a whole log only need the variable to be absent from their environment.

@@ -3,12 +3,18 @@
  * and notes go out flush left through line(), effects indented through effect(), so a statement
  * has to be logged before what it did. set_error() is the exception to a log that only watches: it
  * changes the installer's state, log or no log.
+ *
+ * With INSTALL_LOG_TIMES set in the environment to anything but an empty string, each entry starts
+ * with the seconds since the log was opened. Such a log also begins with the date and time, and
+ * ends with an entry for its closing.
  */
 #include "install/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "install/state.h"
@@ -19,10 +25,42 @@
 
 std::FILE* g_log = nullptr;
 
+// Steady, so that setting the host's clock during a run cannot make a time go backwards.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that asks for times in the log.
+constexpr char kTimesVariable[] = "INSTALL_LOG_TIMES";
+
+// When the open log was opened, if its entries carry times; empty otherwise.
+std::optional<Clock::time_point> g_opened;
+
+// What an entry starts with: the seconds since the log was opened, as in
+// "[    3.042] ", or nothing when the log carries no times.
+std::string time_mark() {
+  if (!g_opened) return "";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *g_opened);
+  const long long ms = elapsed.count();
+  char mark[48];
+  std::snprintf(mark, sizeof mark, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return mark;
+}
+
+// The first entry of a log with times: the local date and time that the
+// seconds count from, left out when the host cannot tell.
+std::string opening_entry() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof text, "log opened %Y-%m-%d %H:%M:%S", local) == 0)
+    return "log opened";
+  return text;
+}
+
 // Each line reaches the file when it is written, so that a run that ends
 // early leaves its log whole.
 void line(const std::string& text) {
   if (g_log == nullptr) return;
+  std::fputs(time_mark().c_str(), g_log);
   std::fputs(text.c_str(), g_log);
   std::fputc('\n', g_log);
 }
@@ -45,13 +83,25 @@
   // Line buffering makes the newline written by line() push the text out; setvbuf has to come
   // before anything is written to the stream.
   std::setvbuf(g_log, nullptr, _IOLBF, 0);
+  // Set but empty counts as not set.
+  const std::optional<std::string> times = dos::host::environment(kTimesVariable);
+  if (times && !times->empty()) {
+    g_opened = Clock::now();
+    line(opening_entry());
+  }
   return true;
 }
 
 void close_install_log() {
-  if (g_log != nullptr) std::fclose(g_log);
+  if (g_log != nullptr) {
+    // No later statement shows when the last one ended, so the closing does.
+    if (g_opened) line("log closed");
+    std::fclose(g_log);
+  }
   // Cleared so that a second close does nothing and later log calls find no log.
   g_log = nullptr;
+  // The next log asks anew whether it carries times.
+  g_opened.reset();
 }
 
 bool install_log_open() { return g_log != nullptr; }
